Several connection recovery tests pass on evidence that doesn't prove what their names claim. The receive-only case may finish before any receiver report arrives. The long-silence case looks at the viewer alone and accepts a "disconnected" from before the cut. After the ICE restart, new credentials are checked only for the station, and frames arriving during the later re-offer count as proof that video survived it. The tests should judge each step by what happens in that step, on both sides of the connection, so that a broken recovery can't slip through.

These tests exercise a connection whose peer falls silent and returns, so their value depends on when each observation is made. In several places, the present lines accept an observation from an earlier phase, or from one peer only. The result is a green run that says less than the test name promises. I want each check tied to the phase it is about, without touching the engine and without giving up any existing check.

The clearest case is the end of the ICE restart test. The variable `frames` is read once, before the first wait for `frames + 5`, and is then reused after the ordinary re-offer in the wait for `frames + 15`. Everything that arrives while that negotiation runs therefore counts towards the second wait, although it says nothing about video after the negotiation.

Take a baseline of 100. The first wait ends at 106 frames, and the re-offer starts. At 15 frames per second, a negotiation of about 700 ms lets roughly ten more frames in, so the counter can stand at 116 when the second wait begins. The condition `116 > 115` is already true, and the test passes even if video stops at that very moment. With the baseline read after the negotiation, the same counter has to exceed 131, which takes sixteen fresh frames.

I could simply declare a second baseline variable there, but the same mistake would be easy to repeat. A small helper, `framesArrive`, reads the counter when it is called and then waits with `QTest::qWaitFor`, so the baseline can't be older than the wait. The silent-peer test uses it too. Its baseline is already taken at the right moment, so there the helper changes only the form, and the count of 5 and the 8000 ms limit stay as they are.

The receive-only test has a different timing gap. It clears the station's history, waits five seconds and expects no "disconnected". The station probably applies its shorter silence limit only after something from the viewer has arrived, so five seconds without a report would pass without showing that RTCP counts as alive. Waiting for `heardBack` first puts the five seconds after the first report. I keep the clearing of the history before that wait, not after it, because a "disconnected" reported while waiting for the report is just as much a failure of this test.

In the long-silence test, the viewer's history is not cleared before the network is blocked. Suppose it reads checking, connected, disconnected, connected, failed. The present lines find "disconnected" at index 2 and "failed" at index 4 and accept the order, although the silence under test went straight from connected to failed. With the history cleared just before the block, only "failed" is left, `lastIndexOf("disconnected")` gives -1, and the check fails as it should.

That test also ignores the station, which loses the viewer's packets just as the viewer loses the station's, since the testing block drops traffic in both directions. I wait for a receiver report before the cut, so that the station is judging by its usual limits, and then require both sides to reach "failed" within the same 15000 ms. One joint wait is better than two consecutive ones, because the two silences run at the same time. The order check then runs over both histories and prints the one that is wrong.

The silent-peer test has a smaller version of the same one-sidedness. It waits for both sides to come back, but afterwards it checks only the viewer's history for "failed". A station that fails and then recovers would satisfy the wait unnoticed. The check just before unblocking already covers both sides, so I give the one after recovery the same shape and the same message with both histories.

The restart test claims in its name that both sides are rebuilt, yet it compares only the station's ICE user name fragment. The peer connection promises that the answerer notices new credentials in the offer and rebuilds its own transport, so the viewer's local description has to carry a new fragment as well. Since that means reading the fragment four times, I move the string handling into `localUfrag`. I also require the new value to be non-empty, because an empty string differs from the old one and would pass a plain inequality.

The comment about the path being cut for good on the old transport is not right either, because the block is lifted before the restart begins. The old transport may therefore report that it is up again around the time of the negotiation. Today the test waits for both sides to be up and only then looks for "checking", so a late "checking" would make it fail by accident. Putting "checking" into the same wait solves this: the station's latest state must be up, and "checking" must already be in the history cleared before the negotiation. I considered keeping the network blocked through the restart, but how the block behaves across a rebuilt transport still has to be checked, so I correct the comment and leave the order alone.

The ordinary re-offer deserves one more check. The test verifies that the restart brings no additional track event, but nothing verifies it for the negotiation that follows. An application would see a duplicate track there just as it would after the restart, so I repeat the comparison with `tracksBefore` once fresh frames have arrived.

The cost is time, since two tests now wait for the first receiver report, with the 40000 ms ceiling that suits a slow machine. The report normally comes within the first seconds, so the usual delay should be small. Each existing condition still holds in the same or a stricter form, and an engine that behaves as its interface describes should pass all of them.

@@ -33,6 +33,21 @@
                 return true;
         return false;
     }
+
+    // More than `count` frames reach the track, counted from this call on: frames that came
+    // earlier, during a negotiation for instance, do not prove that media flows now.
+    static bool framesArrive(const MediaStreamTrack& track, quint64 count, int timeoutMs)
+    {
+        const quint64 before = track.frameCount();
+        return QTest::qWaitFor([&] { return track.frameCount() > before + count; }, timeoutMs);
+    }
+
+    // The ICE user name fragment in the connection's local description.
+    static QString localUfrag(const RtcPeerConnection& pc)
+    {
+        return pc.localDescription()->sdp.section("a=ice-ufrag:", 1).section('\n', 0, 0);
+    }
+
     std::shared_ptr<MediaStream> local;
 
 private slots:
@@ -59,6 +74,9 @@
     {
         // The viewer sends no media here, only RTCP: that must count as alive.
         pair->station.states.clear();
+        // The shorter limit applies only once something of the viewer's has arrived: a wait that
+        // ends before the first receiver report would prove nothing about the reports.
+        QTRY_VERIFY_WITH_TIMEOUT(heardBack(*pair->station.pc), 40000);
         QTest::qWait(5000);
         QVERIFY2(!pair->station.states.contains("disconnected"), qPrintable(pair->station.states.join(',')));
         const QString now = pair->station.pc->iceConnectionState();
@@ -82,43 +100,62 @@
                  qPrintable(pair->viewer.states.join(',') + " / " + pair->station.states.join(',')));
         pair->viewer.pc->setNetworkBlockedForTesting(false);
         QTRY_VERIFY_WITH_TIMEOUT(pair->viewer.isUp() && pair->station.isUp(), 8000);
-        QVERIFY(!pair->viewer.states.contains("failed"));
+        // Neither side went through "failed" on its way back.
+        QVERIFY2(!pair->viewer.states.contains("failed") && !pair->station.states.contains("failed"),
+                 qPrintable(pair->viewer.states.join(',') + " / " + pair->station.states.join(',')));
         // Media flows again, not just the state.
-        auto video = pair->viewer.remoteTrack("video");
-        const quint64 frames = video->frameCount();
-        QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > frames + 5, 8000);
+        QVERIFY(framesArrive(*pair->viewer.remoteTrack("video"), 5, 8000));
     }
 
     void longSilenceFails()
     {
+        // The cut silences both directions, so both sides must give up; the station judges by its
+        // usual limits only once it has heard from the viewer.
+        QTRY_VERIFY_WITH_TIMEOUT(heardBack(*pair->station.pc), 40000);
+        // Only what this silence brings counts, not a state from before it.
+        pair->station.states.clear();
+        pair->viewer.states.clear();
         pair->viewer.pc->setNetworkBlockedForTesting(true);
-        QTRY_COMPARE_WITH_TIMEOUT(pair->viewer.state(), QString("failed"), 15000);
-        const int disconnected = pair->viewer.states.lastIndexOf("disconnected");
-        QVERIFY(disconnected >= 0 && disconnected < pair->viewer.states.lastIndexOf("failed"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            pair->viewer.state() == "failed" && pair->station.state() == "failed",
+            qPrintable(pair->viewer.states.join(',') + " / " + pair->station.states.join(',')), 15000);
+        for (const Side* side : {&pair->viewer, &pair->station}) {
+            const int disconnected = side->states.lastIndexOf("disconnected");
+            QVERIFY2(disconnected >= 0 && disconnected < side->states.lastIndexOf("failed"),
+                     qPrintable(side->states.join(',')));
+        }
     }
 
     void iceRestartRebuildsBothSidesAndMediaRecovers()
     {
-        const QString oldUfrag = pair->station.pc->localDescription()->sdp.section("a=ice-ufrag:", 1).section('\n', 0, 0);
+        const QString oldStationUfrag = localUfrag(*pair->station.pc);
+        const QString oldViewerUfrag = localUfrag(*pair->viewer.pc);
         auto video = pair->viewer.remoteTrack("video");
         const int tracksBefore = pair->viewer.remoteTracks.size();
-        // The path is cut for good on the old transport; the restart brings a new one.
+        // The viewer loses the path, and the restart follows as soon as packets pass again. The old
+        // transport may recover meanwhile, so being up does not yet prove that there is a new one.
         pair->viewer.pc->setNetworkBlockedForTesting(true);
         QTRY_COMPARE_WITH_TIMEOUT(pair->viewer.state(), QString("disconnected"), 8000);
         pair->viewer.pc->setNetworkBlockedForTesting(false);
         pair->station.states.clear();
         QCoro::waitFor(pair->negotiate(pair->station, pair->viewer, /*iceRestart=*/true));
-        const QString newUfrag = pair->station.pc->localDescription()->sdp.section("a=ice-ufrag:", 1).section('\n', 0, 0);
-        QVERIFY(newUfrag != oldUfrag);
-        QTRY_VERIFY_WITH_TIMEOUT(pair->station.isUp() && pair->viewer.isUp(), 15000);
-        QVERIFY(pair->station.states.contains("checking"));
-        const quint64 frames = video->frameCount();
-        QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > frames + 5, 10000);
+        // New credentials on both sides: the answerer has rebuilt its transport too.
+        const QString newStationUfrag = localUfrag(*pair->station.pc);
+        const QString newViewerUfrag = localUfrag(*pair->viewer.pc);
+        QVERIFY(!newStationUfrag.isEmpty() && newStationUfrag != oldStationUfrag);
+        QVERIFY(!newViewerUfrag.isEmpty() && newViewerUfrag != oldViewerUfrag);
+        // "checking" is part of the same wait: if the station is up without it, that is still the
+        // old transport.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            pair->station.states.contains("checking") && pair->station.isUp() && pair->viewer.isUp(),
+            qPrintable(pair->viewer.states.join(',') + " / " + pair->station.states.join(',')), 15000);
+        QVERIFY(framesArrive(*video, 5, 10000));
         // The application keeps its tracks: no second track event for the same m-lines.
         QCOMPARE(pair->viewer.remoteTracks.size(), tracksBefore);
-        // An ordinary re-offer afterwards still works.
+        // An ordinary re-offer afterwards still works: fresh frames after it, and the same tracks.
         QCoro::waitFor(pair->negotiate(pair->station, pair->viewer));
-        QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > frames + 15, 10000);
+        QVERIFY(framesArrive(*video, 15, 10000));
+        QCOMPARE(pair->viewer.remoteTracks.size(), tracksBefore);
     }
 };
 
